Exif entries stored as float or double are listed with a value of 0, whatever the file holds. Decode them to their real values in either byte order, so that readers of the entries, including the resolution lookup, can rely on them. Infinities and NaNs should still read as 0.

In DecodeEntry, the switch on the entry type has no case for type 11 (float) or type 12 (double). Both fall into the default branch, whose comment says these values are not needed, so value keeps its initial 0 and is still pushed into entry.numbers. That is worse than having no number, because a real 0 and an undecoded value look the same to anyone reading the entry.

The bytes are already reachable through U32, which applies the block's byte order, so I only need to reinterpret the bit pattern. std::bit_cast does that without aliasing trouble and needs only the <bit> header. A memcpy straight from the block would be right only when the file's byte order matches the machine's. For a double I read two 32-bit halves, and m_bigEndian also decides which half is the upper one. With that, the default branch has no numeric type left to excuse, and its comment has to change.

As an example, a big-endian float with bytes 42 90 00 00 gives 0 today and will give 72. A little-endian double with bytes 00 00 00 00 00 00 F8 3F also gives 0 today. Its second half is 0x3FF80000, which becomes the upper half, so the result will be 1.5.

Floating-point input brings one new hazard: a file can now supply a NaN or an infinity. Range checks written as rejections let a NaN through, and rounding one to an integer has no defined result. I therefore turn any non-finite value into 0 before it is pushed, which is also what such entries give today. Code that uses an entry's first number, such as the resolution and probably the directory links, will now see the decoded value. Tests should pin both types in both byte orders, a NaN and an infinity that read as 0, and a resolution stored as floats.

@@ -8,6 +8,7 @@
  */
 #include "preview/exif_reader.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -170,9 +171,23 @@
                         : static_cast<double>(static_cast<int32_t>(U32(p))) / denominator;
             break;
         }
+        case 11:
+            value = std::bit_cast<float>(U32(p));
+            break;
+        case 12: {
+            // The byte order also decides which half of the eight bytes is the upper one.
+            const uint64_t first = U32(p);
+            const uint64_t second = U32(p + 4);
+            value = std::bit_cast<double>(m_bigEndian ? (first << 32) | second
+                                                      : (second << 32) | first);
+            break;
+        }
         default:
-            break; // float and double values are not needed
-        }
+            break; // every other type has returned above
+        }
+        // A float or double can hold a NaN or an infinity; neither is of use to a caller.
+        if (!std::isfinite(value))
+            value = 0;
         entry.numbers.push_back(value);
     }
     return true;
